The onboarding tour's content is harder to read and maintain than it needs to be. Each sentence that contains a count is wrapped in its own small function that repeats the same translation arguments, so the wording is buried and a new counted sentence means copying that wrapping. The long-break minutes go through a conversion helper that serves just that one value, and the gray row colour is spelled out twice, so the two could drift apart. Please simplify this so that each sentence stands beside its setting and the gray is defined once. Displayed texts, existing translations and colours must stay the same.

The five counted texts in `page()` share one shape. Each calls `counted()` with a setting and a lambda, and each lambda does nothing but call `tr()` with a literal, `nullptr` and its own parameter `n`. The literal is the only thing that differs between those lambdas. The postpone row spends four lines on this and the notification subtitle another four, although each holds one sentence and one setting.

The cause is the signature of `counted()`. It is a template that takes a callable, because the plural form is known only after `PluralCount` has been built, and the `tr()` call has to wait for it. But `counted()` can make that `tr()` call itself if it receives the source text. The declaration of `OnboardingPresentation` uses `Q_DECLARE_TR_FUNCTIONS`, which makes `tr()` a public static member, so a helper in the anonymous namespace may call it with the same translation context that the lambdas use.

The catch is extraction. `lupdate` collects literals from `tr()` calls, and a `tr()` call that receives a `const char *` variable gives it nothing to collect. If I passed bare literals to `counted()`, the program would still find today's translations at run time, but the next catalogue update would treat those five messages as obsolete. Qt has a macro for this case: `QT_TR_N_NOOP` marks a literal as a message with a count, in the context of the surrounding class, and expands to the literal itself. It needs Qt 5.12 or later, which a code base with a defaulted `operator==` very probably has.

I therefore keep the literals inside `page()`, each marked where it stands. I considered a table of source texts in the anonymous namespace, but there the surrounding class would no longer supply the context, so every entry would have to name it through `QT_TRANSLATE_N_NOOP`. The sentences would also move away from their icons and settings, which is the opposite of what I want. A macro that hides the lambda would shorten the calls too, but `lupdate` would probably not see through it, and it would keep the indirection.

The order of operations inside `counted()` must not change. It builds the `PluralCount` from the 64-bit value, translates with `count.form()`, and gives the translated text to `count.shown()`. Passing `n` directly to `tr()` would be shorter still, but `tr()` takes an `int`, and the settings are `std::int64_t`. `PluralCount` exists so that a larger number is still shown whole, so both steps stay and both use the same object.

The long-break row has a second value. Its text holds `%n` for `longBreakEvery` and `%1` for `longBreakMinutes`, and today the latter goes through `number()`, a helper with this single use. Its comment explains a cast that picks the `long long` overload of `QString::number`. `QString::arg` has integer overloads for both `long` and `long long`, the types that `std::int64_t` normally aliases, so the setting can go to `arg()` directly and the helper has no job left.

For a `%1` marker, `arg()` writes an integer as plain decimal digits without grouping, which is what `number()` produces. The exception is a translation that writes `%L1`: an integer argument would then be formatted for the locale, while a string argument is not. The source text uses `%1`, so the translations most likely do as well, but a quick search of the catalogues for `%L1` should confirm it. `counted()` must still run before `arg()`, as it does now, because `%n` is resolved during translation while `%1` waits for the caller.

With `focusMinutes` at 25, the present lambda receives 25 from `count.form()` and calls `tr("%n min of focus", nullptr, 25)`, which in the source language gives "25 min of focus". In the new form `counted()` receives the same literal through `QT_TR_N_NOOP` and makes the same `tr()` call itself, so the text is identical. With `longBreakEvery` at 4 and `longBreakMinutes` at 15, both forms give "Every 4 sessions, a 15 min long break".

A value beyond the range of `int` is the more interesting input. With `focusMinutes` at 5000000000, `form()` supplies a substitute count with the right plural form, and `shown()` puts the real number back, so both forms give "5000000000 min of focus". With `longBreakMinutes` at 5000000000, the present code passes the string "5000000000" to `arg()`, whereas the new code passes the 64-bit integer itself, and the digits come out the same because no conversion to `int` takes place.

In `colour()`, the gray with the components 142, 142, 147 is written in the `Tint::gray` case and again after the switch, where a comment promises that the two agree. I let the `Tint::gray` case break out of the switch, so the final return serves both. `Tint::gray` still yields `QColor(142, 142, 147)`, and so does a value outside the enumerators. I keep the explicit case instead of a `default` label, because a `default` would silence the compiler's warning when someone adds a tint and forgets its colour.

Some comments have to follow. The overview at the top describes how counted texts reach the translator, so it should mention the marking. The comment on `counted()` should say that the literal must be marked at the call, because a forgotten `QT_TR_N_NOOP` compiles and goes unnoticed until a translation is missing. The comment after the switch in `colour()` must say that `Tint::gray` arrives there too.

No caller has to change, because the public signatures stay as they are. The existing translation test reads the long-break row through `page(1, settings).rows.at(2).text`, which exercises the marked literal, the class context and the `arg()` call together. Tests worth having would pin the remaining counted texts in a translated language, one setting above the `int` range for both `%n` and `%1`, and the equality of `colour(Tint::gray)` with the fallback colour. Running `lupdate` should also report no new and no obsolete messages for this class.

@@ -1,10 +1,10 @@
 /*
  * Builds each tour page's icon, title, subtitle and rows from the current break settings, along
  * with the tour's button labels, Back's enabled state and the RGB of each row tint. page() picks
- * its content by the clamped index. Counted texts go through counted(), which sends a
- * PluralCount's form to the translator and then passes the translation back through that
- * PluralCount. Every function is static and reads only its arguments and the translation
- * catalogue.
+ * its content by the clamped index. Counted texts are marked with QT_TR_N_NOOP where they stand
+ * and go through counted(), which translates them with a PluralCount's form and then passes the
+ * translation back through that PluralCount. Every function is static and reads only its
+ * arguments and the translation catalogue.
  */
 #include "app/ui/OnboardingPresentation.h"
 #include "app/PluralCount.h"
@@ -17,19 +17,17 @@
 
 namespace {
 
-// Goes through qlonglong so the 64-bit value reaches QString::number's long long overload whatever
-// std::int64_t aliases.
-QString number(std::int64_t value)
-{
-    return QString::number(static_cast<qlonglong>(value));
-}
-
-// The translator is asked with count.form() rather than with n, and count.shown() then turns the
-// translated text into what is displayed; both steps use the same PluralCount built from n.
-template <typename Translate> QString counted(std::int64_t n, Translate translate)
+// Translates `source`, a text with %n in it, for the count n. The translator is asked with
+// count.form() rather than with n, and count.shown() then turns the translated text into what is
+// displayed; both steps use the same PluralCount built from n.
+//
+// lupdate cannot see the text through the variable, so each caller marks its literal with
+// QT_TR_N_NOOP, inside a member of OnboardingPresentation so that it lands in the context that
+// tr() looks in. Any %1 in the text is left for the caller to fill.
+QString counted(std::int64_t n, const char *source)
 {
     const PluralCount count(n);
-    return count.shown(translate(count.form()));
+    return count.shown(OnboardingPresentation::tr(source, nullptr, count.form()));
 }
 
 } // namespace
@@ -54,14 +52,12 @@
                 tr("Your current schedule \u2014 change it anytime in Settings."),
                 {
                     {Symbol::brainHeadProfile, Tint::blue,
-                     counted(s.focusMinutes, [](int n) { return tr("%n min of focus", nullptr, n); })},
+                     counted(s.focusMinutes, QT_TR_N_NOOP("%n min of focus"))},
                     {Symbol::eyes, Tint::teal,
-                     counted(s.shortBreakSeconds,
-                             [](int n) { return tr("%n sec microbreak to blink and breathe", nullptr, n); })},
+                     counted(s.shortBreakSeconds, QT_TR_N_NOOP("%n sec microbreak to blink and breathe"))},
                     {Symbol::cupAndSaucerFill, Tint::orange,
-                     counted(s.longBreakEvery,
-                             [](int n) { return tr("Every %n sessions, a %1 min long break", nullptr, n); })
-                         .arg(number(s.longBreakMinutes))},
+                     counted(s.longBreakEvery, QT_TR_N_NOOP("Every %n sessions, a %1 min long break"))
+                         .arg(s.longBreakMinutes)},
                 }};
     case 2:
         // Only the postpone row depends on the settings; the pause range and skip texts are fixed.
@@ -71,10 +67,7 @@
                 {
                     {Symbol::pauseCircle, Tint::gray, tr("Pause for 5–60 minutes, or indefinitely")},
                     {Symbol::clockArrowCirclepath, Tint::blue,
-                     counted(s.postponeMinutes,
-                             [](int n) {
-                                 return tr("Postpone a break by %n min \u2014 Esc always postpones", nullptr, n);
-                             })},
+                     counted(s.postponeMinutes, QT_TR_N_NOOP("Postpone a break by %n min \u2014 Esc always postpones"))},
                     {Symbol::forwardFill, Tint::purple, tr("Skip the current break, or skip the upcoming one")},
                 }};
     case 3:
@@ -94,9 +87,7 @@
         return {Symbol::bellBadgeFill,
                 tr("Get a heads-up before each break"),
                 counted(s.preBreakWarningSeconds,
-                        [](int n) {
-                            return tr("Tavelo warns you %n seconds ahead so breaks never ambush you.", nullptr, n);
-                        }),
+                        QT_TR_N_NOOP("Tavelo warns you %n seconds ahead so breaks never ambush you.")),
                 {}};
     }
 }
@@ -135,7 +126,7 @@
     case Tint::orange:
         return QColor(255, 149, 0);
     case Tint::gray:
-        return QColor(142, 142, 147);
+        break;
     case Tint::purple:
         return QColor(175, 82, 222);
     case Tint::cyan:
@@ -143,8 +134,8 @@
     case Tint::green:
         return QColor(52, 199, 89);
     }
-    // Reached only for a Tint value outside the listed enumerators, which falls back to the same
-    // gray as Tint::gray.
+    // Tint::gray, and the fallback for a Tint value outside the listed enumerators. There is no
+    // default label, so the compiler can still warn about a tint without a case.
     return QColor(142, 142, 147);
 }
 
